The dark window backgrounds show banding. Their vertical gradients cover only a few brightness levels over hundreds of rows, so each level becomes a flat stripe with a visible edge. The soft lights on the main window and the splash screen break into rings in the same way, and stretching a picture over its window widens the steps.

The grounds and those two lights should look continuous, with the same colours, layout, picture sizes and file names as today. Running the generator twice must still give the same pictures. Somewhat larger image files are acceptable.

PaintGround fills its rectangle with a QLinearGradient between two colours, and every pixel of a row gets the same rounded colour. That is fine when the two ends are far apart. These surfaces are dark and their ends are close together, so the gradient has very few whole levels to spend over its height.

Take a ground 768 rows high whose blue channel runs from 30 to 28. Only the values 30, 29 and 28 exist in between, so the picture is three flat stripes, and the middle one is about 384 rows tall. On a dark screen in a dim room, a one-level edge that runs across the full width is easy to see. The fault is the rounding, not the choice of colours, so I want to keep the colours and change how a fractional level becomes a pixel.

The light in MainBackground has the same problem in a circular form. It is 0x3d, 0x9b, 0xff at alpha 18, centred on (200, 60) with a radius of 700. Over a ground with blue at 30 it lifts blue by about 16 levels at the centre and by nothing at the rim, so each level is a ring roughly 44 pixels wide. The splash light uses alpha 40 and a radius of 320, so its rings are narrower, but it is built the same way.

The cure is dithering. I compute the colour in floating point, add a threshold between 0 and 1 that differs from pixel to pixel, and cut the sum to a whole level. A value of 29.33 then becomes 30 in about a third of the pixels and 29 in the rest, so the local average is right and no edge is left. Row 256 of the 768-row example is such a case: today the whole row is 29, and with dithering it is that mixture.

For the light, I take a point 360 pixels from the centre over the same ground. The exact blue value is about 37.7, and today that whole neighbourhood is 38. At 385 pixels it is about 37.1, and the neighbourhood is 37, with a hard ring between the two. With dithering, about seven pixels in ten are 38 at the first distance and about one or two in ten at the second, so the change is gradual.

I consider adding more gradient stops or widening the distance between the end colours. More stops do not help, because the result is still rounded to the same few levels. Wider ends would reduce the banding but change the look of the skin, whose colours the controls share through SkinTheme.h. Dithering is the option that leaves the average colour where it is.

For the threshold I choose a hash of the pixel position over an ordered matrix. A small repeating matrix would sit on top of the dot grid, which also repeats every few pixels, and stretching the picture could turn the two into a visible moiré. The hash has no period to interfere with. It uses only unsigned 32-bit arithmetic and no random generator, so a pixel always gets the same threshold and repeated runs give identical pixels.

PaintGround keeps its parameters, so its callers do not change. It builds an opaque RGB32 image of the rectangle's size, computes the shade once per row at the row's centre, and draws the image at the rectangle's top left corner. The dots still go on afterwards with the same brush. The end colours come from redF and its siblings rather than from the 8-bit getters, because a colour made with lighter or darker can hold a fraction of a level, and that fraction now has a use.

The light needs more care because of the order of painting. In MainBackground it is painted after the header and the hairlines, so it tints them as well. Passing the light to PaintGround would give a single rounding, but the hairlines and the dots would then lie on top of the light and lose their tint. I therefore give the light its own step, PaintGlow, which reads the picture as painted so far, mixes the light in and draws the result back. What lies under the light today stays under it.

Two dithering steps on one pixel raise a subtle point. If both used the same threshold, a pixel that the ground has just rounded up would tend to be rounded up again, and the average would drift. Grain therefore takes a layer number, with one value for grounds and another for lights, which makes the two decisions practically independent. The average after both steps is then the ground's average mixed with the light.

The falloff also has to match. The existing radial gradient goes from the light's colour to transparent black, and Qt interpolates premultiplied colours by default, so the hue holds and only the alpha falls linearly. PaintGlow does the same: it multiplies the colour's alpha by one minus the relative distance. Pixels at or beyond the radius are skipped and keep their value exactly. PaintGlow assumes that the picture is already opaque when it runs, which holds in both places, because a ground over the full image comes first.

One output needs a different setting. Pagebk.jpg is saved at quality 92, where the quantisation steps are probably larger than most of what a one-level grain contributes, so the encoder would smooth it away and the stripes would return. I raise the quality to 100, where the steps are at their finest and a good part of the grain should survive. The name and the JPG format stay, since the program presumably loads the file by that name. How much grain remains still has to be checked by eye on the written file.

The cost is size and a little time. Noise compresses poorly, so the PNG files with large grounds grow, and the JPG grows with its quality. The extra work is a few operations per pixel in a tool that writes pictures ahead of use, so I do not try to make it faster. The program's painting code is not involved, because it still gets ordinary pictures of the same dimensions.

A test should pin down the properties rather than exact pixels. Two calls should give equal images. In a ground without dots, each channel of a row should contain at most two neighbouring levels, and the mean of a wide row should lie close to the exact gradient value. For a light, the mean over a small patch at a known distance should match the formula, and a pixel beyond the radius should be untouched. Image sizes and file names are worth asserting too, since those must not move.

@@ -1,8 +1,13 @@
 // Panel and window backgrounds: all of them are stretched over their
 // window, so they are smooth gradients with fine detail that survives scaling.
+// The grounds and the soft lights span only a few dark levels over hundreds of
+// pixels, so they are dithered; rounded plainly they would show as stripes.
 #include <QFont>
 #include <QRadialGradient>
 
+#include <cmath>
+#include <cstdint>
+
 #include "SkinCanvas.h"
 #include "ui/SkinTheme.h"
 
@@ -11,13 +16,65 @@
 
 using namespace kavo::ui::skin;
 
-// The ground of every dark surface: a vertical gradient with a faint dot
-// grid, like the face of a console.
+// A colour in 8-bit levels that may be fractions: rounding waits until the
+// pixel is written.
+struct Shade {
+  qreal r = 0;
+  qreal g = 0;
+  qreal b = 0;
+};
+
+Shade ToShade(const QColor& c) {
+  return {c.redF() * 255.0, c.greenF() * 255.0, c.blueF() * 255.0};
+}
+
+Shade ToShade(QRgb c) {
+  return {qreal(qRed(c)), qreal(qGreen(c)), qreal(qBlue(c))};
+}
+
+// From a (t = 0) to b (t = 1).
+Shade Mix(const Shade& a, const Shade& b, qreal t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Each dithered layer has its own grain. With a shared one, a pixel rounded
+// up in the ground would tend to be rounded up again in the light above it.
+constexpr std::uint32_t kGroundGrain = 1;
+constexpr std::uint32_t kGlowGrain = 2;
+
+// The rounding threshold of a pixel, from 0 to below 1. It is a hash of the
+// position: without a period that could beat against the dot grid, and the
+// same on every run, so the pictures are reproducible.
+qreal Grain(int x, int y, std::uint32_t layer) {
+  std::uint32_t h = std::uint32_t(x) * 0x9e3779b1u + std::uint32_t(y) * 0x85ebca77u + layer * 0xc2b2ae3du;
+  h ^= h >> 15;
+  h *= 0x2c1b3c6du;
+  h ^= h >> 12;
+  h *= 0x297a2d39u;
+  h ^= h >> 15;
+  return h / 4294967296.0;
+}
+
+// Rounds each channel up or down by the threshold, so that the average over
+// neighbouring pixels is the exact shade.
+QRgb Dithered(const Shade& s, qreal grain) {
+  const auto level = [grain](qreal v) { return qBound(0, int(v + grain), 255); };
+  return qRgb(level(s.r), level(s.g), level(s.b));
+}
+
+// The ground of every dark surface: a dithered vertical gradient with a faint
+// dot grid, like the face of a console.
 void PaintGround(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom, int grid = 0) {
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
-  p.fillRect(r, g);
+  const Shade from = ToShade(top);
+  const Shade to = ToShade(bottom);
+  QImage ground(r.size(), QImage::Format_RGB32);
+  for (int y = 0; y < ground.height(); ++y) {
+    const Shade shade = Mix(from, to, (y + 0.5) / ground.height());
+    QRgb* line = reinterpret_cast<QRgb*>(ground.scanLine(y));
+    for (int x = 0; x < ground.width(); ++x)
+      line[x] = Dithered(shade, Grain(r.left() + x, r.top() + y, kGroundGrain));
+  }
+  p.drawImage(r.topLeft(), ground);
   if (grid <= 0) return;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 7));
@@ -28,6 +85,23 @@
 void Hairline(QPainter& p, qreal x1, qreal y, qreal x2, const QColor& c) {
   p.setPen(QPen(c, 1));
   p.drawLine(QPointF(x1, y + 0.5), QPointF(x2, y + 0.5));
+}
+
+// A soft light over all that p has painted on img so far, which must be
+// opaque: the alpha of c falls evenly from the centre to nothing at radius.
+void PaintGlow(QPainter& p, const QImage& img, const QPointF& center, qreal radius, const QColor& c) {
+  const Shade light = ToShade(c);
+  QImage lit = img.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < lit.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(lit.scanLine(y));
+    for (int x = 0; x < lit.width(); ++x) {
+      const qreal d = std::hypot(x + 0.5 - center.x(), y + 0.5 - center.y()) / radius;
+      if (d >= 1) continue;
+      const Shade shade = Mix(ToShade(line[x]), light, c.alphaF() * (1 - d));
+      line[x] = Dithered(shade, Grain(x, y, kGlowGrain));
+    }
+  }
+  p.drawImage(QPoint(0, 0), lit);
 }
 
 // The program's mark: a lens in a rounded square, drawn at any size.
@@ -62,10 +136,7 @@
   Hairline(p, 0, 51, img.width(), kLine);
   Hairline(p, 0, 16, img.width(), QColor(255, 255, 255, 10));
   // A soft light from the top left keeps the large area from looking flat.
-  QRadialGradient glow(QPointF(200, 60), 700);
-  glow.setColorAt(0, QColor(0x3d, 0x9b, 0xff, 18));
-  glow.setColorAt(1, QColor(0, 0, 0, 0));
-  p.fillRect(img.rect(), glow);
+  PaintGlow(p, img, QPointF(200, 60), 700, QColor(0x3d, 0x9b, 0xff, 18));
   PaintMark(p, QRectF(8, 2, 13, 13));
   return img;
 }
@@ -130,10 +201,7 @@
   QPainter p(&img);
   Smooth(p);
   PaintGround(p, img.rect(), QColor(0x1d, 0x24, 0x2e), kBackground, 8);
-  QRadialGradient glow(QPointF(320, 150), 320);
-  glow.setColorAt(0, QColor(247, 113, 33, 40));
-  glow.setColorAt(1, QColor(0, 0, 0, 0));
-  p.fillRect(img.rect(), glow);
+  PaintGlow(p, img, QPointF(320, 150), 320, QColor(247, 113, 33, 40));
   PaintMark(p, QRectF(196, 118, 72, 72));
   QFont title(QStringLiteral("Liberation Sans"));
   title.setPixelSize(54);
@@ -157,7 +225,9 @@
 void WriteBackgrounds(SkinWriter& out) {
   out.Save("Maindlgbk.png", MainBackground());
   out.Save("DevlistBk.png", PanelBackground(219, 640));
-  out.Save("Pagebk.jpg", PageBackground(), "JPG", 92);
+  // Best quality: coarser quantisation would smooth the dither away and
+  // bring the stripes back.
+  out.Save("Pagebk.jpg", PageBackground(), "JPG", 100);
   out.Save("Pagebk.png", StripBackground(1024, 40));
   out.Save("VideoTablebk.png", StripBackground(1366, 40));
   out.Save("Ptzbk.png", PtzBackground());
